The settings button in the main menu does nothing: `btn_Settings` has an empty body, so a press gives no click and opens no panel, although the menu has a `settings_Panel` reference. A press should play the click and open that panel, and a second press should close it again. The settings panel must not linger behind other screens, so Play and Exit should close it. Opening settings while the exit confirmation stands should take down the confirmation together with its bottom-left banner. Menus without a settings panel must keep their Play and Exit behaviour.

`btn_Settings` is an empty function, so whatever is wired to it gets a handler that returns at once. The menu component already carries a `settings_Panel` reference next to `MainMenu`, `panelLevel` and `exit_Panel`, so the scene data can name the panel, but a press on the button never switches it. The other panels already follow a clear pattern, in which the handler calls `PlaySound` and then `switchObject` with the reference and its field name. The settings button should follow that pattern too.

I make the button a toggle instead of only opening the panel. A handler that only opens would need a second one for closing, which would have to be declared in the class and registered by name. The class already has one settings handler, and the panel's own `activeSelf` flag says which way the press should go. Reading that flag is also safer than remembering the state in the menu, because other code may switch the panel without telling the menu.

Once the panel can open, the other handlers have to take it into account. `btn_Play` switches `MainMenu` off and `panelLevel` on, and if the settings panel is not a child of `MainMenu` it would stay over the level selection. Even as a child it would keep its own flag and reappear with the menu later. `btn_Exit` switches `exit_Panel` on, and two panels would then compete for the same screen. Both handlers therefore close settings first, right after the click.

The opposite direction needs more than a panel switch. `btn_Exit` also shows a banner at `BannerCorner::BottomLeft`, and the confirmation owns that banner. If settings opened over a standing confirmation and only `exit_Panel` were switched off, the banner would remain with nothing to explain it. I could call `btn_Exit_No` from the settings handler, but it is a button handler in its own right and probably plays the click as well, so one press could sound twice. A small helper that switches the panel off and hides that banner does just what is needed.

Unset references need care, because `switchObject` writes a log line when the reference is empty. For the settings button itself that line is right: the player asked for a panel that the scene does not name. For Play and Exit it would be noise, since a menu without a settings panel is perfectly valid there. The closing helpers therefore check first whether the panel is open, and an empty reference counts as closed. A menu with no settings panel then gets no extra log line from Play or Exit.

The order inside `btn_Settings` matters for the same reason. If the confirmation were closed before settings opened, an unset `settings_Panel` would cost the player the confirmation and give nothing in return. I switch settings on first and close the confirmation only if settings is really open afterwards. Both steps happen within the same handler call, so the overlap should not reach the screen.

Take a menu whose `settings_Panel` is set and off, while `exit_Panel` is on and the bottom-left banner is shown. Under the present code `btn_Settings` leaves all three as they are. Under the new code the first press leaves settings on, `exit_Panel` off and that banner hidden, and a second press switches settings off and leaves the confirmation closed. As a second example, take the same state with `settings_Panel` unset: the press plays the click and logs the unset field, and the confirmation and its banner stay up.

A test should pin down the two presses in sequence, the hand-over from the confirmation including `bannerShown(BannerCorner::BottomLeft)`, and that `btn_Play` and `btn_Exit` each leave an open settings panel switched off. It should also cover the unset reference: one report from `btn_Settings`, and none about `settings_Panel` from Play or Exit. The front-end tests already call `btn_Play` and `btn_Exit`, and with settings closed or unset the new call in those handlers has no effect, so their outcomes should hold.

@@ -3,7 +3,9 @@
  * panels through switchObject, open a web page through openPage, or quit. The click source is made
  * in started, so a press handled before that is logged and stays silent but still does its work.
  * The exit confirmation brings its own banner: btn_Exit shows it and btn_Exit_No takes it down
- * again.
+ * again. btn_Settings opens the settings panel and closes it on the next press. Settings and the exit
+ * confirmation give way to each other: opening one closes the other, and the confirmation takes its
+ * banner along.
  */
 #include "flow/MainMenuUI.h"
 
@@ -24,6 +26,24 @@
 namespace {
 constexpr int kFreePlayLevel = 11;
 constexpr const char* kLoadingScene = "LoadingScene";
+
+// An unset panel counts as closed and is not reported here: a menu may do without it.
+bool panelOpen(const Ref<GameObject>& panel) {
+    const GameObject* object = panel.get();
+    return object && object->activeSelf();
+}
+
+void closeSettings(const MainMenuUI& menu) {
+    if (!panelOpen(menu.settings_Panel)) return;
+    switchObject(menu, menu.settings_Panel, false, "settings_Panel");
+}
+
+// The banner belongs to the confirmation, so the two go together.
+void closeExitConfirmation(const MainMenuUI& menu) {
+    if (!panelOpen(menu.exit_Panel)) return;
+    switchObject(menu, menu.exit_Panel, false, "exit_Panel");
+    menu.runtime().service<AdService>().hideBanner(BannerCorner::BottomLeft);
+}
 } // namespace
 
 void MainMenuUI::started() {
@@ -72,6 +92,8 @@
 
 void MainMenuUI::btn_Play() {
     PlaySound();
+    // Settings must not stay open over the level selection.
+    closeSettings(*this);
     // The two switches are independent: an unset reference is logged by switchObject and the other
     // panel is still switched.
     switchObject(*this, MainMenu, false, "MainMenu");
@@ -90,10 +112,21 @@
 
 void MainMenuUI::btn_Pricavy() { openPage(&WebAddresses::privacyPolicy); }
 
-void MainMenuUI::btn_Settings() {}
+// One button both opens and closes the panel; the panel's own active flag tells which is due.
+void MainMenuUI::btn_Settings() {
+    PlaySound();
+    if (panelOpen(settings_Panel)) {
+        closeSettings(*this);
+        return;
+    }
+    switchObject(*this, settings_Panel, true, "settings_Panel");
+    // The confirmation gives way only to a panel that did open: with settings_Panel unset it stays.
+    if (panelOpen(settings_Panel)) closeExitConfirmation(*this);
+}
 
 void MainMenuUI::btn_Exit() {
     PlaySound();
+    closeSettings(*this);
     switchObject(*this, exit_Panel, true, "exit_Panel");
     // This banner joins the two top ones from started, which stay as they are.
     runtime().service<AdService>().showBanner(BannerCorner::BottomLeft);
